RunEditor is hard to follow because preprocessor conditionals cut through its body. The --keys handling sits inside one conditional block. The end of the function is another, where a window build fills in its window options field by field and a build without a window prints an error instead. A reader has to work out two versions of the function at once. RunEditor should read as one plain sequence of steps that is the same in both builds, with the differences between the builds kept together outside it. Output, exit codes and the order of the steps must stay as they are in both builds.

RunEditor has two bodies in one piece of text. With VELKOR_WINDOW set, it answers options.keys, then runs a script if script.script_path is not empty, then fills a host::WindowOptions and calls window_plugin::RunWindow. Without it, the keys step disappears and the function ends with a message on stderr and return 1. The script step sits between the two conditional blocks and belongs to both builds, so to know what either build does I have to skip some lines and join up the others.

The cause is that the build difference is expressed at statement level. It is really a difference in two operations: answering the key table request, and opening the window. If each operation is a function that exists in both builds, a single conditional around the definitions is enough and RunEditor needs none. I call them PrintKeyTable and OpenWindow, and they go directly above RunEditor in the same unnamed namespace, so nothing outside this source can see them.

The keys step needs some care because it only sometimes ends the run. Main already has a convention for that: host::ParseCommandLine returns an optional exit code, and the caller returns it when there is one. PrintKeyTable follows the same shape. It gives std::nullopt when options.keys is false, 1 when window_plugin::KeyTableText gives nothing, and 0 after printing the table. The version for a build without a window always gives std::nullopt, which matches today's behaviour, where that build does not look at options.keys in this function at all. The new return type is spelled out here, so I include the optional header directly instead of relying on another header to bring it in.

I considered a constant that says whether the build has a window, tested with an ordinary if. Even in a discarded branch, an ordinary function still needs the window_plugin names declared, and their header is included only in a window build. Merging both operations into one function does not work either. The key table has to come before the script and the window after it, so a run with both options.keys and a script path prints the table today and has to keep doing so.

The window options are the other awkward part. The present code makes a default host::WindowOptions and then assigns its eight members one after another. The struct is a plain aggregate and the program already relies on C++20, so OpenWindow can pass them as designated initializers directly in the call. The designators have to follow the order in which the struct declares its members, and the existing assignments are already in that order. The drives and colours come from options.script, which is the same object that the local reference script names in RunEditor, so the default drive and the chosen colours are already in place when OpenWindow reads them.

Take a window build with options.aspect equal to "4:3", options.scale equal to 3, keys false and no script path. Today the keys block is skipped, window.aspect becomes host::Aspect::kMonitor, window.scale becomes 3, and RunEditor returns what RunWindow returns. With the new functions, PrintKeyTable gives std::nullopt, the script step is skipped, and OpenWindow passes the same kMonitor and 3 to the same call. An aspect of "1:1" still gives kSquareDots.

Now take a build without a window, with keys true and no script path. Today it prints "velkor: this build has no window; use --script FILE" and returns 1. Afterwards PrintKeyTable gives std::nullopt, the script step does not apply, and OpenWindow prints that same line and returns 1. Whether the option parser even accepts --keys in such a build still has to be checked, but the result here does not depend on the answer.

Both configurations have to be compiled, because a mistake in one half of the conditional does not show up when only the other is built. A test at the command line should pin down that a window build given both --keys and a script prints the table and exits with 0 without running the script. It should also pin down that a build without a window, started with no script, gives its one error line and exit code 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "host/command_line.h"
 #include "host/drive_options.h"
@@ -12,6 +13,36 @@
 #endif
 
 namespace {
+
+#if VELKOR_WINDOW
+// Answers --keys with the key table; an exit code when the run ends here.
+std::optional<int> PrintKeyTable(const host::EditorOptions& options) {
+  if (!options.keys) return std::nullopt;
+  const auto table = window_plugin::KeyTableText();
+  if (!table) return 1;
+  std::cout << *table;
+  return 0;
+}
+
+// Runs the editor in a window; the exit code.
+int OpenWindow(const host::EditorOptions& options) {
+  return window_plugin::RunWindow({.scale = options.scale,
+                                   .fullscreen = options.fullscreen,
+                                   .mute = options.mute,
+                                   .aspect = options.aspect == "4:3" ? host::Aspect::kMonitor : host::Aspect::kSquareDots,
+                                   .smooth = options.smooth,
+                                   .keypad_digits = options.keypad_digits,
+                                   .drives = options.script.drives,
+                                   .colours = options.script.colours});
+}
+#else
+std::optional<int> PrintKeyTable(const host::EditorOptions&) { return std::nullopt; }
+
+int OpenWindow(const host::EditorOptions&) {
+  std::fprintf(stderr, "velkor: this build has no window; use --script FILE\n");
+  return 1;
+}
+#endif
 
 int RunEditor(host::EditorOptions& options) {
   host::ScriptOptions& script = options.script;
@@ -27,14 +58,7 @@
     return error->exit_code;
   }
 
-#if VELKOR_WINDOW
-  if (options.keys) {
-    const auto table = window_plugin::KeyTableText();
-    if (!table) return 1;
-    std::cout << *table;
-    return 0;
-  }
-#endif
+  if (const auto code = PrintKeyTable(options)) return *code;
 
   if (!script.script_path.empty()) {
     const host::ScriptResult result = host::RunScript(script);
@@ -42,21 +66,7 @@
     return result.exit_code;
   }
 
-#if VELKOR_WINDOW
-  host::WindowOptions window;
-  window.scale = options.scale;
-  window.fullscreen = options.fullscreen;
-  window.mute = options.mute;
-  window.aspect = options.aspect == "4:3" ? host::Aspect::kMonitor : host::Aspect::kSquareDots;
-  window.smooth = options.smooth;
-  window.keypad_digits = options.keypad_digits;
-  window.drives = script.drives;
-  window.colours = script.colours;
-  return window_plugin::RunWindow(window);
-#else
-  std::fprintf(stderr, "velkor: this build has no window; use --script FILE\n");
-  return 1;
-#endif
+  return OpenWindow(options);
 }
 
 int Main(int argc, char** argv) {
